The loopback test server only behaves properly for requests that consist of a head alone. A request with a body is answered as soon as its head has arrived, and the connection is then closed while the client may still be sending, which can cost the client the answer. A HEAD request gets a body it must not get. Please have the server take in the body announced by Content-Length before it answers, without stalling clients that send `Expect: 100-continue`, and answer HEAD without a body. Web-view tests could then rely on form posts and HEAD requests.

`serve` decides that a request is complete when the peeked bytes contain `"\r\n\r\n"`. That is the end of the head, and for a GET it is also the end of the request. For a POST it is not, because the body follows the blank line and may arrive in a later segment. The present lines mark the socket as served, write the reply and call `disconnectFromHost` without looking at whether the head announces a body. If the client is still sending at that moment, its remaining bytes reach a closed socket, the peer can reset the connection, and the client may lose a reply that was already written.

Take the head `POST /form HTTP/1.1` with the single header `Content-Length: 11`. The blank-line sequence starts at index 39, so the head with its terminator takes 43 bytes. If just those 43 bytes have arrived, the present code answers and closes. With the new condition, `bytesAvailable()` minus 43 gives 0, which is less than 11, so `serve` returns and leaves everything in the buffer. Once the 11 body bytes are there, the difference is 11, the condition no longer holds, and the request is answered. This relies on `serve` being called again when more data arrives, which is probably the case since it already returns early on an incomplete head.

The second gap is in the reply. `answer.body` is appended whatever the method is, so a HEAD request to a route whose body is `<p>x</p>` receives those 8 bytes after the blank line. HTTP does not allow a body there. I append the body only when the first word of the request line is not `HEAD`, so the same request now ends at the blank line. The rest of the reply head is built as for GET. Its length header is probably taken from the size of `answer.body`, which is the right value for HEAD as well.

Waiting for the body creates a new risk that I have to handle at the same time. A client that sends `Expect: 100-continue` holds its body back until the server agrees or until a timeout of its own runs out. Today such a client gets its final answer at once, but with a plain wait both sides would sit idle. So when the body is incomplete and the head has that expectation, `serve` writes an interim `100 Continue`. A `continued` property on the socket keeps this to a single interim reply, because `serve` can run several times while a body trickles in. If the body has come along with the head, no interim reply is needed and none is sent.

I need header lookup inside `serve` now, and `last_header` already contains exactly that loop, with trimming and case-insensitive comparison. I move the loop into a file-local `header_value` that works on a head block, and `last_header` passes it `heads_.value(path)`. The tests that check `Accept-Language` and `Cookie` through `last_header` therefore get the same values. A helper in an anonymous namespace is enough here, and the class interface does not change.

For the size check I use `bytesAvailable()` and not the length of `buffered`, because the peek stops at 64 * 1024 bytes and a larger upload would never look complete. I subtract the head size from the available bytes and do not add it to the announced length, so an absurdly large length cannot overflow the sum. A missing or unparsable `Content-Length` gives 0 from `toLongLong`, and `qMax` turns a negative one into 0. Such requests are answered as soon as the head is complete, as they are today.

One effect is visible to callers: a request with a body shows up in `requested_` and `heads_` when its body is complete, not when its head is. For a GET without a body the difference is at least 0 and the announced length is 0, so the timing stays the same. The body is not stored, since the server gives fixed answers and has no accessor for it.

A test should write a POST head, flush, check that no reply has come and that `requested()` is still empty, then send the body and expect one complete answer. A second test should send the head with `Expect: 100-continue` and expect exactly one interim reply before the body goes out. A third should send HEAD to a route with a body and find nothing after the blank line.

@@ -3,6 +3,22 @@
 #include <QTcpSocket>
 
 namespace ruvia::test {
+
+namespace {
+
+/// The trimmed value of a header in a request head; empty when the header is absent.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QTcpServer(parent) {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -22,14 +38,7 @@
 }
 
 QByteArray LoopbackHttpServer::last_header(const QByteArray& path, const QByteArray& name) const {
-    const QList<QByteArray> lines = heads_.value(path).split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+    return header_value(heads_.value(path), name);
 }
 
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
@@ -37,15 +46,26 @@
         return;
     }
     const QByteArray buffered = socket->peek(64 * 1024);
-    if (!buffered.contains("\r\n\r\n")) {
+    const qsizetype head_end = buffered.indexOf("\r\n\r\n");
+    if (head_end < 0) {
+        return;
+    }
+    const QByteArray head = buffered.left(head_end);
+    // Closing while the client still sends its body can reset the connection and lose the answer.
+    const qint64 body = qMax<qint64>(0, header_value(head, "Content-Length").toLongLong());
+    if (socket->bytesAvailable() - (head_end + 4) < body) {
+        const bool expects = header_value(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expects && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("served", true);
     const QList<QByteArray> request_line = socket->readLine().trimmed().split(' ');
     QByteArray path = request_line.size() > 1 ? request_line[1] : QByteArray("/");
     requested_.append(path);
-    const qsizetype head_end = buffered.indexOf("\r\n\r\n");
-    heads_[path] = buffered.left(head_end);
+    heads_[path] = head;
     if (const qsizetype q = path.indexOf('?'); q >= 0) {
         path.truncate(q);
     }
@@ -64,7 +84,10 @@
     for (const auto& [name, value] : answer.headers) {
         reply += name + ": " + value + "\r\n";
     }
-    reply += "\r\n" + answer.body;
+    reply += "\r\n";
+    if (request_line.value(0) != "HEAD") {
+        reply += answer.body;
+    }
     socket->write(reply);
     socket->disconnectFromHost();
 }
